Reading a file's data can throw: waiting for the next compressed block and reporting progress both run code that may fail that way. Today such an exception passes straight out of our read callback into libzip, which is C code and cannot handle it, so the process may terminate instead of the archive operation failing. An exception during a read should end that read as an ordinary error, with a code for libzip and a text in the session, and running out of memory should be distinguishable. Once fetching a block has failed, later reads of that file must fail too.

ZipFileSource::read is where C++ code with its own failure modes runs underneath a C library. When the current block is used up, it calls session_.pipeline.next(index_) and then session_.progress.advance(...). It handles one kind of failure, a block whose error text is not empty, which becomes ZIP_ER_READ plus that text. An exception from either call has no handler in read, and the switch in callback simply returns the result of source->read, so the exception continues into libzip's own stack frames.

Both calls can plausibly throw. The pipeline hands out its blocks through std::future, so an exception raised while a block is compressed probably reappears in next, and the buffers involved can fail to allocate. The progress reporter forwards to a std::function supplied by whoever started the operation, and nothing in its type says that this function may not throw. What happens once an exception enters C frames depends on how libzip is built: the process may terminate, or the frames may be unwound without libzip's cleanup. Neither outcome is acceptable for a failed archive.

There is a second weakness in the same loop. When a block arrives with an error, read returns through fail before done_ is assigned. The failed block presumably holds no bytes, so offset_ still equals block_.deflated.size(), and another read would enter the loop and ask the pipeline for a block beyond the file's last one. The pipeline requires each file to be consumed only up to its last block. Whether libzip ever reads again after an error probably depends on its version, and I do not want correctness to rest on that.

The repair belongs in read, not around the whole switch in callback. Reading is the only command that runs the pipeline or the progress function; the other commands do no more than return the supported commands, set a flag or an error, fill a zip_stat_t, copy out the error or release the object. A handler in read also has direct access to block_, which I need in order to make the failure permanent. I put a short comment at the ZIP_SOURCE_READ case, so that someone who later adds a command that can throw knows where the protection lies.

The translation itself goes into a small function in an unnamed namespace, currentFailure, which rethrows the exception being handled and returns a libzip code together with a text. The two values match the two ways in which this class keeps errors, and they go straight into the existing fail. I keep the function local to this source file because it needs nothing from the class, and because the class declaration can then stay as it is.

For the codes, std::bad_alloc maps to ZIP_ER_MEMORY and any other exception to ZIP_ER_INTERNAL. I considered ZIP_ER_READ for all of them, since that is what a failed block gives, but that would blame the input file for a fault in a progress function. The text for other standard exceptions is "Unexpected error: " followed by what(). The prefix also ensures that the text is not empty when what() is. That matters because fail treats an empty session_.failure as no failure recorded yet, and because I use the text as a marker below.

Building that text allocates memory, so it can throw as well, and an exception thrown inside a handler is not caught by the sibling handlers of the same try. I therefore wrap the construction in its own try, which falls back to the memory error. The fixed texts use QStringLiteral and so need no allocation, which is what one wants when memory has just run out. Copying a QString into block_.error and session_.failure only shares its data.

To make the failure last, the handler stores the text in block_.error, which is where a failure reported by the pipeline already sits. The start of read then checks that one field and returns -1. It does not call fail again, because error_ and the session were filled in the first time. The check comes before the stop check on purpose: if a stop is requested after a failure, a repeated read should not set session_.cancelled and make the real failure look like a cancellation.

The order of the last two steps in the loop changes as well. At present done_ is assigned before progress.advance, so an exception from reporting the final block would leave done_ true, and stat would then offer a CRC for a file whose read has failed. If advance runs first, done_ stays false whenever fetching or reporting a block fails. For a successful read this makes no difference, since nothing looks at done_ between the two statements.

Take a file whose only block has inputBytes 131072 and last set to true, and a progress function that throws std::runtime_error("window closed") when this block is reported. Under the present lines, crc_ and done_ are updated, advance throws, and the exception leaves read and callback for libzip. Under the new lines, read returns -1, error_ holds ZIP_ER_INTERNAL, and session_.failure becomes "Unexpected error: window closed" if no earlier failure was recorded. A second read returns -1 without touching the pipeline. If next throws std::bad_alloc instead, the code is ZIP_ER_MEMORY and the text is "Not enough memory".

One consequence is visible to callers. If libzip happens to be built so that exceptions can unwind through it, a caller whose progress function throws may today get its own exception object back. From now on it gets a failed archive operation, probably carrying the session's text. I consider that the right trade, because the old behaviour was never dependable and skipped libzip's cleanup. Blocks with an error text still give ZIP_ER_READ with the same text, and a requested stop still gives ZIP_ER_CANCELLED.

A test can reach this through the progress function, which is the easiest thing to make throw. It should pin down that writing an archive with such a function ends in an ordinary failure whose text contains the what() message, and that an exception not derived from std::exception also ends in a failure. A second case should have a block fail and check that the pipeline's own message still arrives unchanged. Normal archives of empty and of multi-block files should still be written with correct CRCs, because the loop that merges them now sits inside the try.

@@ -3,7 +3,8 @@
  * libzip drives it through a single callback, which passes each command on to the object. Reads
  * copy out of the current block and fetch the next when it is used up, merging CRCs and reporting
  * progress on the way. Errors are kept twice, as a code for libzip and as text in the shared
- * session.
+ * session. An exception thrown during a read is turned into such an error here, because libzip is
+ * C code and must not be unwound.
  */
 #include "platform/archive/ZipFileSource.h"
 
@@ -11,8 +12,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
 
 namespace archive {
+
+namespace {
+
+// An error in both forms that are kept: the code for libzip and the text for the session.
+struct Failure {
+    int code;
+    QString text;
+};
+
+// Describes the exception being handled, so it may be called only from a catch block. The text is
+// never empty.
+Failure currentFailure()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return {ZIP_ER_MEMORY, QStringLiteral("Not enough memory")};
+    } catch (const std::exception &error) {
+        // Building the text allocates, and the handlers around this one would not catch a failure.
+        try {
+            const QString reason = QString::fromLocal8Bit(error.what());
+            return {ZIP_ER_INTERNAL, QStringLiteral("Unexpected error: %1").arg(reason)};
+        } catch (...) {
+            return {ZIP_ER_MEMORY, QStringLiteral("Not enough memory")};
+        }
+    } catch (...) {
+        return {ZIP_ER_INTERNAL, QStringLiteral("Unexpected error")};
+    }
+}
+
+} // namespace
 
 zip_source_t *ZipFileSource::create(zip_t *archive, WriteSession &session, size_t index, qint64 size, time_t modified)
 {
@@ -45,6 +79,7 @@
         source->started_ = true;
         return 0;
     case ZIP_SOURCE_READ:
+        // The only command that runs code which may throw; read() lets no exception out.
         return source->read(static_cast<char *>(data), length);
     case ZIP_SOURCE_CLOSE:
         return 0;
@@ -64,25 +99,37 @@
 
 zip_int64_t ZipFileSource::read(char *data, zip_uint64_t length)
 {
+    // After a failed block the pipeline has nothing more for this file. The error is already
+    // recorded, and a stop requested since then must not hide it.
+    if (!block_.error.isEmpty())
+        return -1;
     if (session_.progress.stopRequested()) {
         session_.cancelled = true;
         return fail(ZIP_ER_CANCELLED, QString());
     }
-    // Loops so that a block without bytes is passed over instead of being returned as 0, which
-    // means the end of the data. The first call enters too, because the initial block is empty and
-    // the offset is 0.
-    while (offset_ == block_.deflated.size()) {
-        if (done_)
-            return 0;
-        block_ = session_.pipeline.next(index_);
-        offset_ = 0;
-        if (!block_.error.isEmpty())
-            return fail(ZIP_ER_READ, block_.error);
-        // Gives the CRC of all input so far from the two partial ones; it needs the length of the
-        // second part, counted in uncompressed bytes.
-        crc_ = quint32(crc32_combine(crc_, block_.crc, block_.inputBytes));
-        done_ = block_.last;
-        session_.progress.advance(quint64(block_.inputBytes));
+    try {
+        // Loops so that a block without bytes is passed over instead of being returned as 0, which
+        // means the end of the data. The first call enters too, because the initial block is empty
+        // and the offset is 0.
+        while (offset_ == block_.deflated.size()) {
+            if (done_)
+                return 0;
+            block_ = session_.pipeline.next(index_);
+            offset_ = 0;
+            if (!block_.error.isEmpty())
+                return fail(ZIP_ER_READ, block_.error);
+            // Gives the CRC of all input so far from the two partial ones; it needs the length of
+            // the second part, counted in uncompressed bytes.
+            crc_ = quint32(crc32_combine(crc_, block_.crc, block_.inputBytes));
+            session_.progress.advance(quint64(block_.inputBytes));
+            // Comes last, so that the file does not count as complete if the report throws.
+            done_ = block_.last;
+        }
+    } catch (...) {
+        const Failure failure = currentFailure();
+        // Marks the block as failed, as the pipeline does, so that later reads fail too.
+        block_.error = failure.text;
+        return fail(failure.code, failure.text);
     }
     const auto count = std::min<qsizetype>(qsizetype(length), block_.deflated.size() - offset_);
     std::memcpy(data, block_.deflated.constData() + offset_, size_t(count));
@@ -99,7 +146,8 @@
     stat->size = zip_uint64_t(size_);
     stat->mtime = modified_;
     stat->comp_method = ZIP_CM_DEFLATE;
-    // Until the last block is in, crc_ covers only part of the file.
+    // Until the last block is in, crc_ covers only part of the file. A read that fails while
+    // fetching a block leaves done_ false, so no CRC is given then either.
     if (done_) {
         stat->valid |= ZIP_STAT_CRC;
         stat->crc = crc_;
